The fuzz target for the gate's reading of a request head leaves much of the result unexamined. For an accepted request it checks only that the head ended and that its first line looks right. The reported head size, field line count, body framing and plain flag could be wrong without a finding, and a "too large" verdict needs no justification at all. An accepted request's report should be held against the bytes it describes, including at the exact end of the head, and "too large" should need a visible cause. Existing checks must stay.

The target reads the input with ReadHead and then switches on the verdict. For kRequest it asks two things: that head.ended is set and that head.line passes LooksLikeRequestLine. For kTooLarge it asks nothing, since that case is a bare break. The loop over shorter prefixes compares only the verdict and the line. Yet a Head also carries size, chunked, length, fields and plain, and the kRequest case looks at none of them.

Those members matter because the header documents that later heads on a connection go through the same ReadHead on their way into libmicrohttpd, and that a plain head's lines need no second reading. A size that is off by one line would probably misplace the start of the body, and a wrong plain flag would probably let a head skip work it needs. A fuzzer can only find such errors if a check turns them into an abort.

Take the 29-byte input "GET / HTTP/1.1" CRLF, "Accept: a" CRLF, CRLF. The request line and its end take 16 bytes, the field line takes 11 and the blank line takes 2. A correct reader reports a size of 29 and one field. If a faulty reader reported 27, leaving out the blank line, the present kRequest case would still pass, because head.ended and head.line would both be right.

I want the expected values to come from the input itself, not from a second call to the code under test. CheckRequest therefore takes the first head.size bytes, finds the request line in them, and splits what follows on LF with the existing Split helper. A well-formed head then yields its field lines, the blank line and one empty last piece, so head.fields must equal the number of pieces minus two. With the faulty size of 27, the pieces are "Accept: a" with its CR and an empty piece. The place where the blank line belongs then holds a field, and the check fails.

The same split settles where the head stops. The blank line must be empty or a lone CR, and no field line before it may be blank, so a reader that runs past the first blank line is caught as well. Empty lines before the request line are allowed, because the header says that size includes them. The first byte that is neither CR nor LF must be where head.line begins.

For the body framing I considered parsing Content-Length and Transfer-Encoding fully and comparing the results. That would amount to a second framer inside the fuzz target, with its own opinions about lists, folding and odd spacing, and each difference of opinion would be a false finding. I prefer necessary conditions. A chunked body needs a transfer-encoding field, and a nonzero length needs a content-length field and its decimal digits somewhere after the request line. The digits are searched for as a substring, so leading zeros do no harm.

NamesField compares names without regard to case and accepts any non-token character after the name, rather than insisting on a colon. That keeps the check from ruling on a blank before the colon, which is the reader's decision. It also serves head.accept: a non-empty value must come with a field line named accept. I do not check which of several Accept fields supplied the value.

The plain flag can only be checked in one direction. The header says that a plain head has no empty line before it, no CR other than those ending lines, and only field lines with a name and a colon, or folded onto one. All of that can be read off the bytes, so head.plain implies it. The reverse does not follow, because a head also stops being plain when the framer renames a field or moves its value, and this target has no knowledge of those rules. A head that is not plain therefore raises no complaint.

The field limit needs some care. The header says that fields includes folded lines, but it is less explicit about whether folded lines count towards most_fields. I count only the lines that do not start with a blank and require that number to stay within most_fields. This holds under either reading.

The end of the head deserves exact cuts, because the sixteen prefixes in the loop fall where division puts them. For the 29-byte input the last two cuts are 27 and 29 bytes, so the 28-byte prefix is never tried. CheckRequest reads the head without its last byte and expects kIncomplete. It also reads the head with head.size and head.fields as the bounds and expects the same result, since both bounds are maxima that a head may reach. With a limit one byte smaller it expects kTooLarge: the request line has already ended within that limit, and the bytes received are no fewer than the limit.

For kTooLarge, the verdict must have one of its two documented causes. Either at least limit bytes have been received, or the counted bytes hold more than most_fields LFs, since the request line and each earlier field line contribute one. The 16-byte input "GET / HTTP/1.1" LF LF, read with limit 48 and two fields at most, has two LFs and meets neither condition. A wrong kTooLarge there passes today and would abort with the new check. The LF count also includes blank lines, so it is a lower bar than an exact field count, but it cannot reject a correct verdict.

The prefix loop should also protect the remaining members. If an earlier prefix already gave kRequest, its head is complete, so bytes after it must not alter the size, the framing, the field count, the accept value or the plain flag. I restrict the wider comparison to kRequest. With other verdicts, an Accept field may still arrive after the verdict is settled, and the header defines size and the framing members only for a request.

The existing checks stay as they are, and the program itself is untouched. The seeds worth having are the 29-byte request, the same request with bare LFs, one with a leading empty line, one with a folded field, one with a Content-Length body and one with a chunked body. Between them they exercise the folded and the unfolded branch of the field loop, and both kinds of body framing. The extra cost is three more calls to ReadHead for each accepted head, which is small next to the sixteen the loop already makes.

@@ -3,10 +3,13 @@
 // bounds and under small ones (so that the limits are reached by short
 // inputs too). What the reading finds lies within the bytes it may count,
 // a verdict once given does not change as more bytes come, and the first
-// line's verdict agrees with the head's.
+// line's verdict agrees with the head's. What a request's head says of
+// itself (its size, its field lines, its body's framing, whether it is
+// plain) is held against the lines it takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_input.h"
@@ -23,9 +26,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A line cut at its "\n", with nothing in it but perhaps the "\r" of its end.
+bool IsEmptyLine(std::string_view line) { return line.empty() || line == "\r"; }
+
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether the field line starts with `name` (given in lower case), in
+// whatever case; what may stand between name and colon is the reader's say.
+bool NamesField(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && !IsTokenChar(line[name.size()]) &&
+         std::equal(name.begin(), name.end(), line.begin(), [](char lower, char c) {
+           return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
 }
 
 // "METHOD TARGET HTTP/d.d": three pieces one blank apart, a target of
@@ -43,6 +58,72 @@
   const std::string_view version = pieces[2];
   return version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[5] >= '0' &&
          version[5] <= '9' && version[6] == '.' && version[7] >= '0' && version[7] <= '9';
+}
+
+bool SameRequest(const serve::Head& a, const serve::Head& b) {
+  return a.verdict == b.verdict && a.ended == b.ended && a.line == b.line &&
+         a.accept == b.accept && a.size == b.size && a.chunked == b.chunked &&
+         a.length == b.length && a.fields == b.fields && a.plain == b.plain;
+}
+
+// Holds a kRequest head against the bytes it says it takes.
+void CheckRequest(const serve::Head& head, std::string_view counted, size_t limit,
+                  size_t most_fields) {
+  ZORVADEL_FUZZ_CHECK(head.size <= counted.size());
+  const std::string_view whole = counted.substr(0, head.size);
+  ZORVADEL_FUZZ_CHECK(Within(head.line, whole));
+  const auto line_start = static_cast<size_t>(head.line.data() - whole.data());
+  ZORVADEL_FUZZ_CHECK(whole.find_first_not_of("\r\n") == line_start);
+  const size_t line_end = whole.find('\n', line_start);
+  ZORVADEL_FUZZ_CHECK(line_end != std::string_view::npos);
+
+  // The field lines, the blank line, and nothing after its "\n".
+  const auto lines = zorvadel::fuzz::Split(whole.substr(line_end + 1), '\n');
+  ZORVADEL_FUZZ_CHECK(lines.size() >= 2 && lines.back().empty());
+  ZORVADEL_FUZZ_CHECK(IsEmptyLine(lines[lines.size() - 2]));
+  ZORVADEL_FUZZ_CHECK(head.fields == lines.size() - 2);
+
+  size_t unfolded = 0;
+  bool well_formed = true;
+  bool accept = false;
+  bool content_length = false;
+  bool transfer_encoding = false;
+  for (size_t i = 0; i < head.fields; ++i) {
+    const std::string_view field = lines[i];
+    ZORVADEL_FUZZ_CHECK(!IsEmptyLine(field));
+    accept = accept || NamesField(field, "accept");
+    content_length = content_length || NamesField(field, "content-length");
+    transfer_encoding = transfer_encoding || NamesField(field, "transfer-encoding");
+    if (IsBlank(field.front())) {
+      well_formed = well_formed && i > 0;
+    } else {
+      ++unfolded;
+      const size_t colon = field.find(':');
+      well_formed = well_formed && colon != 0 && colon != std::string_view::npos;
+    }
+  }
+  ZORVADEL_FUZZ_CHECK(unfolded <= most_fields);
+  ZORVADEL_FUZZ_CHECK(head.accept.empty() || accept);
+  ZORVADEL_FUZZ_CHECK(!head.chunked || transfer_encoding);
+  ZORVADEL_FUZZ_CHECK(head.length == 0 ||
+                      (content_length && whole.find(std::to_string(head.length), line_end) !=
+                                             std::string_view::npos));
+
+  // Only this way round: the framer's own reasons are not known here.
+  if (head.plain) {
+    ZORVADEL_FUZZ_CHECK(line_start == 0);
+    ZORVADEL_FUZZ_CHECK(well_formed);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      ZORVADEL_FUZZ_CHECK(whole[i] != '\r' || whole[i + 1] == '\n');
+    }
+  }
+
+  // Bounds that the head just meets take it; a byte less does not.
+  ZORVADEL_FUZZ_CHECK(SameRequest(serve::ReadHead(whole, head.size, head.fields), head));
+  ZORVADEL_FUZZ_CHECK(serve::ReadHead(whole.substr(0, head.size - 1), limit, most_fields)
+                          .verdict == serve::Head::kIncomplete);
+  ZORVADEL_FUZZ_CHECK(serve::ReadHead(whole, head.size - 1, most_fields).verdict ==
+                      serve::Head::kTooLarge);
 }
 
 void CheckHead(std::string_view received, size_t limit, size_t most_fields) {
@@ -59,6 +140,7 @@
     case serve::Head::kRequest:
       ZORVADEL_FUZZ_CHECK(head.ended);
       ZORVADEL_FUZZ_CHECK(LooksLikeRequestLine(head.line));
+      CheckRequest(head, counted, limit, most_fields);
       break;
     case serve::Head::kIncomplete:
       ZORVADEL_FUZZ_CHECK(!head.ended);
@@ -72,6 +154,11 @@
       ZORVADEL_FUZZ_CHECK(!LooksLikeRequestLine(head.line));
       break;
     case serve::Head::kTooLarge:
+      // Too many bytes, or a field line past the most: the request line and
+      // the field lines before that one have each ended.
+      ZORVADEL_FUZZ_CHECK(
+          received.size() >= limit ||
+          static_cast<size_t>(std::count(counted.begin(), counted.end(), '\n')) > most_fields);
       break;
     case serve::Head::kRefused:
       // Refused for its framing: a whole request line, and a status to answer.
@@ -97,6 +184,8 @@
     if (earlier.verdict == serve::Head::kIncomplete) continue;
     ZORVADEL_FUZZ_CHECK(earlier.verdict == head.verdict);
     ZORVADEL_FUZZ_CHECK(earlier.line == head.line);
+    // A request's head had come in whole: all it says stands.
+    ZORVADEL_FUZZ_CHECK(head.verdict != serve::Head::kRequest || SameRequest(earlier, head));
   }
 }
 
